Several checks in the task-link mark tests can pass, or crash the test program, when the code under test is wrong. A refused document and an accepted one give the same kind of string, so a refusal with an empty text looks like a document without ids. Nothing shows that the caller's id set and text buffer keep their contents, that the order of keys in the stripped input survives, or that a title of exactly 300 characters with an inner space is accepted. The very deep tree test should fail cleanly on an unexpected result. Existing expectations must stay as strict.

I start with `ids_of`, because most of the mark rules rest on it. It returns the joined ids when `collect_fragment_ids` accepts the document and the bare failure text when it does not. Both outcomes go into one unmarked string, and its comment admits that an empty result has to mean "accepted, no ids". That is an assumption about the code under test, and the helper cannot check it.

The concrete hole is a failure whose text is empty. For the document `"not a node"` the table expects an empty string. If the collector wrongly refused that document with an empty text, `ids_of` would return an empty string and the row would pass. With the refusal wrapped, the same fault gives `(refused: )`, and the row fails. The opposite mix-up, an accepted set that happens to contain a refusal text, is also told apart.

The normal case shows the change of form. A text node whose mark is `{"type":"taskLink"}` without attrs gives `Неверная связь` from `ids_of` today, and it will give `(refused: Неверная связь)`. A document with one good link to `kX` gives the plain id before and after. So the rows that expect ids or an empty string keep their expectations, and only the refusal rows need new text.

I considered giving `Case` a separate flag for acceptance, or having `ids_of` return the `Result` itself. Either would make every row or every comparison longer, while a single string keeps the failure output readable. `title_of` probably wraps its refusals in the same words already, so one form for both helpers is also easier to remember. The three refusal texts recur across the table, so I name them once as `refused_link`, `refused_id` and `refused_area`. The rows then stay short and show the rule instead of the wording.

While the table is open, one more row belongs there. The existing order rows pair one fault with another, but none puts a valid link in front of a faulty one. A paragraph linked to `kX` followed by a paragraph with missing attrs must give the refusal and not the id collected so far. The header describes the result as the id set of the document or the first rule it breaks, so the expected value is `refused_link`.

`walk_task_link_marks` takes its set by reference and is documented to add every fragment id to it. `collect_fragment_ids` returns a set of its own, so tests that go through it say nothing about a set that already holds something. A walk that cleared its output first would go unnoticed by them. I want a test that starts with `kY` in the set, walks a document linked to `kX` and expects both ids.

Running that walk twice on the same set costs little and covers a second mistake. A node may not carry two links, but a fragment may cover many nodes, so an id that is already in the set is no fault. An implementation that used a failed insertion to detect a second link would refuse the second walk. I leave the contents of the set after a refusal out of the test, because the header promises nothing about them.

In `stripped`, the input is compared with an earlier copy through `operator==`. Equality of `json::Value` treats an object as a multiset of members, so `{"type":"text","text":"a"}` equals the same object with its two members swapped. The comment there says that the input is left unchanged, which is more than the comparison proves. Comparing the written text of both values as well closes that difference, since the writer keeps members in stored order. The value comparison stays, because it reports kinds directly and costs nothing.

`collect_fragment_text` has the same kind of gap as the walk. The test passes an empty string, so a function that assigned its result would satisfy `"a    "` just as well as one that appends. I keep that first check exactly as it is and call the function a second time with the same string. Appending gives `"a    a    "`, while assigning would leave `"a    "`. The second value also shows that the trailing spaces from the first call are not tidied away.

The limit test has a comment that does not match its input. `letters` holds 299 letters, and the text puts two spaces on each side of them, so the title has 299 scalar values and not 300. The comment also speaks of spaces inside, and that text has none. The check itself is sound, because it shows that the outer spaces are trimmed before counting, so I correct the comment and keep the check.

That leaves the case the comment seems to have meant: a title of exactly 300 scalar values in which one is a collapsed space. I take 298 letters, three spaces and `я`. The raw text has 302 scalar values and the collapsed one has 298 + 1 + 1 = 300, which the documented limit of over 300 still allows. A function that counted before collapsing inner runs would refuse it. The shorter string comes from `letters.substr(2)`, which is safe because each `ж` takes two bytes in UTF-8.

The deep tree test has two places where a wrong result would end the program instead of failing one test. It calls `value()` directly on the result of `fragment_task_title`, and on a refusal that is a failed assertion, or an exception where assertions are off. Holding the result and asserting `ok()` first, with the error as the message, gives an ordinary failure that names the refusal.

The descent into the stripped tree is riskier. `find("content")` returns a null pointer when the member is missing, and the loop dereferences it and then takes element 0 without looking at the size. Its comment promises one only child per level, yet nothing checks that. I test at each of the 100,000 levels that `content` exists, is an array and has exactly one element, and I put the level number in the message. These must be assertions that stop the test, because the next step depends on them. They are simple checks in a flat loop, so they add no recursion.

All of these expectations follow from the documented behaviour, so they should hold for the functions as they stand, and no function outside the tests needs to change. What has to be pinned down is the separation itself: refusal against result, appended against replaced, and 300 against 301. I still have to run the whole suite to confirm that the new cases agree with the implementation, above all the second walk and the 300-character title.

@@ -46,12 +46,12 @@
   return R"({"type":"doc","content":[)" + children + "]}";
 }
 
-// The ids joined with ",", or the refusal.
+// The ids joined with ",", or the refusal wrapped in "(refused: ...)".
 std::string ids_of(const std::string& document) {
-  // Ids and refusals share one string: an empty result means that the document was accepted and
-  // carries no ids.
+  // The wrapping keeps a refusal, even one with an empty text, from passing for a list of ids. So
+  // an empty result always means that the document was accepted and carries no ids.
   Result<FragmentIds> ids = collect_fragment_ids(parsed(document));
-  if (!ids.ok()) return ids.error();
+  if (!ids.ok()) return "(refused: " + ids.error() + ")";
   std::string out;
   for (const std::string& id : *ids) out += (out.empty() ? "" : ",") + id;
   return out;
@@ -70,35 +70,40 @@
   const std::string bad_attrs = R"({"type":"taskLink"})";
   const std::string numeric = R"({"type":"taskLink","attrs":{"fragmentId":7}})";
   const std::string not_uuid = R"({"type":"taskLink","attrs":{"fragmentId":"fragment-1"}})";
+  // The three refusals in the form that ids_of gives them.
+  const std::string refused_link = "(refused: Неверная связь)";
+  const std::string refused_id = "(refused: Неверный идентификатор)";
+  const std::string refused_area = "(refused: Неверная связанная область)";
   const Case cases[] = {
       {doc(paragraph(text_node("a"))), ""},
       {doc(paragraph(text_node("a", link(kX)))), kX},
-      {doc(R"({"type":"paragraph","marks":[)" + link(kX) + "]}"), "Неверная связанная область"},
-      {doc(paragraph(text_node("", link(kX)))), "Неверная связанная область"},
-      {doc(paragraph(R"({"type":"text","marks":[)" + link(kX) + "]}")),
-       "Неверная связанная область"},
-      {doc(paragraph(R"({"type":"text","text":5,"marks":[)" + link(kX) + "]}")),
-       "Неверная связанная область"},
-      {doc(paragraph(text_node("a", link(kX) + "," + link(kX)))), "Неверная связанная область"},
-      {doc(paragraph(text_node("a", link(kX) + "," + link(kY)))), "Неверная связанная область"},
-      {doc(paragraph(text_node("a", bad_attrs))), "Неверная связь"},
-      {doc(paragraph(text_node("a", numeric))), "Неверная связь"},
-      {doc(paragraph(text_node("a", R"({"type":"taskLink","attrs":[]})"))), "Неверная связь"},
+      {doc(R"({"type":"paragraph","marks":[)" + link(kX) + "]}"), refused_area},
+      {doc(paragraph(text_node("", link(kX)))), refused_area},
+      {doc(paragraph(R"({"type":"text","marks":[)" + link(kX) + "]}")), refused_area},
+      {doc(paragraph(R"({"type":"text","text":5,"marks":[)" + link(kX) + "]}")), refused_area},
+      {doc(paragraph(text_node("a", link(kX) + "," + link(kX)))), refused_area},
+      {doc(paragraph(text_node("a", link(kX) + "," + link(kY)))), refused_area},
+      {doc(paragraph(text_node("a", bad_attrs))), refused_link},
+      {doc(paragraph(text_node("a", numeric))), refused_link},
+      {doc(paragraph(text_node("a", R"({"type":"taskLink","attrs":[]})"))), refused_link},
       // The fragmentId test comes before the node test.
-      {doc(R"({"type":"paragraph","marks":[)" + bad_attrs + "]}"), "Неверная связь"},
-      {doc(R"({"type":"paragraph","marks":[)" + numeric + "]}"), "Неверная связь"},
-      {doc(paragraph(text_node("a", not_uuid))), "Неверный идентификатор"},
-      {doc(R"({"type":"paragraph","marks":[)" + not_uuid + "]}"), "Неверный идентификатор"},
+      {doc(R"({"type":"paragraph","marks":[)" + bad_attrs + "]}"), refused_link},
+      {doc(R"({"type":"paragraph","marks":[)" + numeric + "]}"), refused_link},
+      {doc(paragraph(text_node("a", not_uuid))), refused_id},
+      {doc(R"({"type":"paragraph","marks":[)" + not_uuid + "]}"), refused_id},
       // Other marks, and marks or content that are not arrays, are passed over.
       {doc(paragraph(text_node("a", R"({"type":"bold"},"x",{"type":"TaskLink"})"))), ""},
       {doc(R"({"type":"paragraph","marks":{"type":"taskLink"},"content":{"x":1}})"), ""},
       {R"("not a node")", ""},
       // First failure in pre-order, a node's marks before its children.
       {doc(paragraph(text_node("a", not_uuid)) + "," + paragraph(text_node("b", bad_attrs))),
-       "Неверный идентификатор"},
+       refused_id},
       {doc(R"({"type":"paragraph","marks":[)" + numeric + R"(],"content":[)" +
            text_node("a", not_uuid) + "]}"),
-       "Неверная связь"},
+       refused_link},
+      // A valid id met before the failure is not returned in place of the refusal.
+      {doc(paragraph(text_node("a", link(kX))) + "," + paragraph(text_node("b", bad_attrs))),
+       refused_link},
   };
   for (const Case& c : cases) EXPECT_EQ(ids_of(c.document), c.expected) << c.document;
 }
@@ -116,6 +121,19 @@
             std::string(kX) + "," + kY);
 }
 
+// The set belongs to the caller: the walk adds to what is there and takes nothing out. The second
+// walk meets only an id that the set already holds, and that is no reason to refuse.
+TEST(WalkTaskLinkMarks, AddsToTheGivenSet) {
+  const json::Value document = parsed(doc(paragraph(text_node("a", link(kX)))));
+  const FragmentIds both = {kX, kY};
+  FragmentIds ids = {kY};
+  for (int walk = 0; walk < 2; ++walk) {
+    Status status = walk_task_link_marks(document, ids);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(ids, both) << "walk " << walk;
+  }
+}
+
 // Keeps a copy from before the call to show that stripping works on its own value. The result is
 // returned as written JSON, so the callers also check key order, and 1 against 1.0.
 std::string stripped(const std::string& document, const char* id) {
@@ -123,6 +141,9 @@
   const json::Value before = input;
   json::Value out = strip_task_link_marks(input, id);
   EXPECT_EQ(input, before);  // the input is left unchanged
+  // Equality of values ignores the order of an object's members, so the written text is compared
+  // as well.
+  EXPECT_EQ(json::write(input), json::write(before));
   return json::write(out);
 }
 
@@ -228,13 +249,17 @@
 // Looks at the raw text before collapsing. The function appends to the caller's string and leaves
 // trailing and repeated spaces in it; making them into a title is a separate step.
 TEST(FragmentTaskTitle, CollectsSpacesAroundEveryNodeWithContent) {
+  const json::Value document =
+      parsed(doc(paragraph(text_node("a", link(kX))) + R"(,{"type":"paragraph","content":[]})" +
+                 R"(,{"type":"hardBreak"})"));
   std::string text;
-  collect_fragment_text(
-      parsed(doc(paragraph(text_node("a", link(kX))) + R"(,{"type":"paragraph","content":[]})" +
-                 R"(,{"type":"hardBreak"})")),
-      kX, text);
+  collect_fragment_text(document, kX, text);
   // After the first paragraph, the empty one, the break and the doc itself.
   EXPECT_EQ(text, "a    ");
+  // A second call adds to what the first one left, trailing spaces included. Starting from an
+  // empty string alone would not tell appending from assigning.
+  collect_fragment_text(document, kX, text);
+  EXPECT_EQ(text, "a    a    ");
 }
 
 TEST(FragmentTaskTitle, Limits) {
@@ -247,11 +272,15 @@
   // bytes would refuse them.
   std::string letters;
   for (int i = 0; i < 299; ++i) letters += "ж";
-  // 300 scalar values after collapsing: spaces around and inside count once.
+  // The spaces at both ends are trimmed before counting, which leaves 299 scalar values.
   EXPECT_EQ(
       title_of(doc(paragraph(text_node("  " + letters + "  ", link(kX)) + "," + text_node("x"))),
                kX),
       letters);
+  // A run of spaces inside counts once: 298 + 1 + 1 = 300, just within the limit. Counted before
+  // collapsing, the text would have 302.
+  const std::string fewer = letters.substr(2);  // one two-byte "ж" less
+  EXPECT_EQ(title_of(doc(paragraph(text_node(fewer + "   я", link(kX)))), kX), fewer + " я");
   // Three spaces collapse to one: 299 + 1 + 1 = 301, one over the limit. Without the spaces, the
   // next line has exactly 300 and is accepted.
   EXPECT_EQ(title_of(doc(paragraph(text_node(letters + "   я", link(kX)))), kX),
@@ -279,14 +308,22 @@
   EXPECT_EQ(*ids, FragmentIds{kX});
   // The spaces that the enclosing blocks add after the text are trimmed, and " end" is unmarked,
   // so only "deep" is left.
-  EXPECT_EQ(fragment_task_title(node, kX).value(), "deep");
+  Result<std::string> title = fragment_task_title(node, kX);
+  ASSERT_TRUE(title.ok()) << title.error();
+  EXPECT_EQ(*title, "deep");
 
   json::Value out = strip_task_link_marks(node, kX);
   const json::Value* inner = &out;
   // Goes down by a loop, one only child per level, and writes just the innermost paragraph, so the
   // check does not need the writer to handle the full depth. `inner` points into `out`, which must
-  // stay alive and unchanged.
-  for (int i = 0; i < 100000; ++i) inner = &inner->find("content")->as_array()[0];
+  // stay alive and unchanged. A level of another shape stops the test here, before the next step
+  // would read through a null pointer or past the end of an array.
+  for (int i = 0; i < 100000; ++i) {
+    const json::Value* content = inner->find("content");
+    ASSERT_TRUE(content != nullptr && content->is_array()) << "level " << i;
+    ASSERT_EQ(content->as_array().size(), 1u) << "level " << i;
+    inner = &content->as_array()[0];
+  }
   EXPECT_EQ(json::write(*inner), paragraph(text_node("deep end")));
 }
 
